A three-section number mask applies its zero section only to a value that is exactly zero. A tiny remainder such as -0.004 under "0.00;(0.00);'-'" therefore prints "(0.00)", while a real zero prints "-". When the digit placeholders of the chosen section show a value as zero and the mask has a non-empty zero section, print what zero itself prints, so that report columns stay consistent.

FormatNumberMask picks the section from the raw value: a negative value takes the second section if that is not empty, and the third is taken only when `value == 0`. Rounding happens later, in DigitsOf, and its outcome never influences the choice. The function does notice that the digits came out as zero, because `allZero` suppresses the prefixed minus, but by then the text has already been written from the positive or negative section. With "0.00;(0.00);'-'", the value -0.004 prints "(0.00)" and 0.004 prints "0.00", while 0 prints "-". Sums of floating-point amounts easily leave such remainders, so two rows that both mean nothing can look different.

The need is to reconsider the section once the digits are known. I compute `allZero` before the writer runs. If it holds for a nonzero value and the mask has a usable third section, I return `FormatNumberMask(0, mask)`. The nested call takes the existing `value == 0` branch, so the result is by construction the text of a real zero, and it cannot recurse again because the new condition requires `value != 0`. With the mask above, both -0.004 and 0.004 then give "-", while 0.006 still rounds to 0.01 and prints "0.01".

The alternative is to keep the original value and merely swap in the third section. That goes wrong when the zero section shows more decimals than the first: under "0.00;(0.00);0.0000", the value 0.004 would come out as "0.0040", which is neither the rounded value nor zero. Comparing the magnitude with half of the last decimal place before formatting is also possible, but it would repeat the rounding rule and could disagree with DigitsOf on a tie. Testing the digits that DigitsOf returns avoids both problems.

One case needs a guard. A section may consist only of literal text, as in "'up';'down';'flat'". It has no placeholders, so DigitsOf rounds 0.3 to a whole number and yields zero, although no digit would be printed. Switching to "flat" there would be wrong, because the mask asks about the sign and not about a rounded amount. I therefore require at least one placeholder in the chosen section, counted from `integerPlaceholders` and `maxDecimals`, and 0.3 keeps printing "up". Masks with a missing or empty third section also keep their present result: -0.004 still gives "0.00" under "0.00" and "(0.00)" under "0.00;(0.00)".

The evaluator function, the expression control and the field text all go through this function, so they pick up the new result without changes of their own. The signature stays as it is. The case table in field_text_test.cpp is the natural place to pin this down: -0.004 and 0.004 with three sections, 0.006 just above the rounding limit, the zero section with more decimals, the literal-only mask, and an empty third section. Whether a case there already expects the old text for a rounded zero still has to be checked.

@@ -3,7 +3,8 @@
  * negative and zero values. The chosen section is first read into a shape, the value is rounded
  * into digit strings by that shape, and a writer walks the section again laying out digits, locale
  * separators, exponent and quoted literals. A minus is prefixed only when no negative section is
- * chosen and the printed digits are not all zero.
+ * chosen and the printed digits are not all zero. A value whose printed digits are all zero is
+ * formatted as zero itself when the mask has a zero section.
  */
 #include "report/number_mask.h"
 
@@ -206,13 +207,14 @@
   if (!std::isfinite(value)) return "";
   const std::vector<std::string_view> sections = Sections(mask);
   std::string_view section = sections[0];
+  const bool hasZeroSection = sections.size() > 2 && !sections[2].empty();
   bool writeSign = value < 0;
   // An empty negative section falls back to the first one with a minus; a chosen negative section
   // supplies its own signs.
   if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
     section = sections[1];
     writeSign = false;
-  } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
+  } else if (value == 0 && hasZeroSection) {
     section = sections[2];
   }
   const SectionShape shape = ShapeOf(section);
@@ -225,10 +227,15 @@
     magnitude /= std::pow(10.0, exponent);
   }
   const Digits digits = DigitsOf(magnitude, shape);
-  std::string text = SectionWriter(section, shape, digits, exponent).Write();
-  // A value that rounds to zero prints no minus: -0.004 with "0.00" gives 0.00.
   const bool allZero = digits.integer.find_first_not_of('0') == std::string::npos &&
                        digits.fraction.find_first_not_of('0') == std::string::npos;
+  // A value that rounds to zero prints what 0 prints if there is a zero section: -0.004 with
+  // "0.00;(0.00);'-'" gives -. A section of literals alone shows no digits, so its value is not
+  // taken as rounded: 0.3 with "'up';'down';'flat'" stays up.
+  const bool hasPlaceholders = shape.integerPlaceholders > 0 || shape.maxDecimals > 0;
+  if (value != 0 && allZero && hasZeroSection && hasPlaceholders) return FormatNumberMask(0, mask);
+  std::string text = SectionWriter(section, shape, digits, exponent).Write();
+  // Without a zero section it only prints no minus: -0.004 with "0.00" gives 0.00.
   if (writeSign && !allZero) text.insert(0, "-");
   return text;
 }
